When a benchmark check finds files that were read again after their first difference, the broken rule names one example: its path, the bytes read and the byte where it differs. That does not say which reads were the needless ones. With several such files the example is whichever comes up first, so a harmless one can hide the worst, and it may change between runs. The example should be the file that read the most bytes after its difference, the earliest listed among equals, and should show which reads came after it. The counts must stay as they are.

The check already decides correctly whether a file breaks the rule. `readAfterItsDifference` finds the first read that covers byte `bound - 1`, sees whether any read follows it, and makes an exception for an early read of the last block when `sharesEnds` is set. But it returns a bool, so the position of that read, which is what someone fixing the engine wants to know, is lost on return. The example text is then built from the path, `record.bytesRead` and `truth.bound[i]` alone.

The choice of the example is the second weakness. The text is set only when `report.readAfterDifference++ == 0`, so the first offender met in the loop wins. The loop runs over `files`, an `unordered_map` keyed by path, whose iteration order means nothing and may differ between standard libraries or with the number of files. One trailing block read after the difference may therefore be quoted while another file was read through to its end for nothing.

Take a file `/f/a` of 12288 bytes, read in three calls of 4096 bytes each, at offsets 0, 4096 and 8192, with a bound of 10. The differing byte is at offset 9, so the first read delivers it and the other two are needless. Today the example says "/f/a read 12288 bytes, first differs at byte 10". With my change it goes on with ", met by read 1 of 3, then 8192 bytes after it: 4096 at offset 4096, 4096 at offset 8192". The reader sees at once that the engine carried on in sequence.

The second input shows why the offsets matter. A file of 20480 bytes with the same bound is read at offset 0 and then at offset 16384, 4096 bytes each time. Today its example says that it read 8192 bytes and differs at byte 10, which looks like one chunk too many. The new text ends in "met by read 1 of 2, then 4096 bytes after it: 4096 at offset 16384". That points to the early read of the last block being made after the first chunk had already settled the matter, which is a different fault from reading on.

If both files are in one run, both count, and the count stays 2. The present code quotes whichever the map yields first. The new code compares 8192 with 4096 and quotes `/f/a` in either iteration order. When the byte totals are equal, the lower listing position `i` decides, so the order of the map has no influence on the result at all.

I let the helper return a small value in place of the bool: the position of the first read after the difference, how many there are, and the bytes they delivered. A count of 0 means that the rule is kept, and every path that returned false now returns the empty value. The alternative is to keep the bool and search the reads a second time when the text is built. That would put the definition of the read that met the difference in two places, and they could drift apart, so one function should answer both questions.

I measure the worst file by the bytes delivered after the difference, not by `record.bytesRead` minus the bound. That subtraction also charges the remainder of the chunk that met the difference, and it charges an end block read before it, both of which the rule allows. In contrast, the sum over the later reads contains only what the rule objects to. It does include bytes that an earlier call had delivered already, which I think is right, because they still cost a read.

A large file read in many chunks would turn the message into pages. I spell out at most three reads and close with the number of the rest, for example ", and 5 more" when eight reads follow the difference. Three are enough to tell reading on from jumping about, and the byte total before them covers all the later reads, whether spelled out or not. The text is built once, after the loop, because a candidate can still be displaced while files are being looked at.

Everything has to fit in the existing report, since `readAfterDifferenceExample` is a plain string and `RunCheckReport` is shared with the benchmark's main program and its tests. The string can carry the extra detail, so the struct needs no new member. I keep the present wording as the beginning of the new one, so anything that looks for the path, the bytes read or the differing byte in it still finds them. A test that compares the complete string would have to be updated, and that still has to be checked.

In `brokenRules` I want the reader to know that the example was chosen and is not random. With more than one offender the parenthesis therefore opens with "most bytes after it: ". With exactly one there is nothing to rank, so those words are left out. The rule still gives one line however many files break it, which matters because the tests compare the number of broken rules.

The exemptions stay as they are. A file in an identical set is skipped before its reads are examined, since it has to be read whole. A bound of 0 gives the empty value, and so does a difference that no read delivered or that the last read delivered. I hold the current worst as a pointer to its record, null at first, so the first offender is always taken. The pointer remains valid because the map is const and outlives the loop.

A test should pin down four things. One offender should give the complete text, including the number of the read that met the difference. Two offenders with different totals should give the larger one, and two with equal totals should give the one listed first, whichever was put into the map first. More than three later reads should end in the right remainder. Finally, a file whose last read meets its difference should still leave both the count at 0 and the example empty.

@@ -2,31 +2,70 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace zelvo::bench {
 
 namespace {
 
-// Whether the file was read again after the read that delivered its first
-// differing byte. Reads that came before it (a first chunk, the last block
-// read early) are fine whatever they covered. When that byte lies in the last
-// block read early and another file of the size shares both the first and
-// the last block, the two are still alike after it and the middle must be
-// read.
-bool readAfterItsDifference(const FileIoRecord& record, ByteCount bound, ByteCount size,
-                            bool sharesEnds)
+// The needless reads of one file: those after the read that delivered its
+// first differing byte.
+struct ReadsAfterDifference {
+    std::size_t first = 0; // position of the first of them among the file's reads
+    std::size_t count = 0; // 0 when the file kept the rule
+    ByteCount bytes = 0;   // what they delivered together
+};
+
+// The reads of a file after the one that delivered its first differing byte.
+// Reads that came before it (a first chunk, the last block read early) are
+// fine whatever they covered. When that byte lies in the last block read
+// early and another file of the size shares both the first and the last
+// block, the two are still alike after it and the middle must be read: then
+// no read counts as needless.
+ReadsAfterDifference readsAfterDifference(const FileIoRecord& record, ByteCount bound, ByteCount size,
+                                          bool sharesEnds)
 {
     if (bound == 0)
-        return false;
+        return {};
     const ByteCount differs = bound - 1;
     const auto meets = std::find_if(record.reads.begin(), record.reads.end(), [&](const auto& read) {
         return read.first <= differs && differs < read.first + read.second;
     });
     if (meets == record.reads.end() || meets + 1 == record.reads.end())
-        return false;
+        return {};
     const bool earlyEndBlock = meets->first + meets->second == size;
-    return !(earlyEndBlock && sharesEnds);
+    if (earlyEndBlock && sharesEnds)
+        return {};
+    const auto next = meets + 1;
+    ReadsAfterDifference after;
+    after.first = static_cast<std::size_t>(next - record.reads.begin());
+    after.count = static_cast<std::size_t>(record.reads.end() - next);
+    after.bytes = std::accumulate(next, record.reads.end(), ByteCount(0),
+                                  [](ByteCount sum, const auto& read) { return sum + read.second; });
+    return after;
+}
+
+// How many needless reads an example spells out; the rest are only counted.
+constexpr std::size_t kReadsInExample = 3;
+
+// One file's needless reads in words. Reads are numbered from 1, so the
+// position of the first needless one is the number of the read before it,
+// which met the difference.
+std::string describe(const std::string& path, const FileIoRecord& record, ByteCount bound,
+                     const ReadsAfterDifference& after)
+{
+    std::string text = path + " read " + std::to_string(record.bytesRead) +
+                       " bytes, first differs at byte " + std::to_string(bound) + ", met by read " +
+                       std::to_string(after.first) + " of " + std::to_string(record.reads.size()) +
+                       ", then " + std::to_string(after.bytes) + " bytes after it:";
+    const std::size_t shown = std::min(after.count, kReadsInExample);
+    for (std::size_t k = after.first; k < after.first + shown; ++k)
+        text += (k == after.first ? " " : ", ") + std::to_string(record.reads[k].second) +
+                " at offset " + std::to_string(record.reads[k].first);
+    if (after.count > shown)
+        text += ", and " + std::to_string(after.count - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -41,6 +80,7 @@
     if (readAfterDifference > 0)
         broken.push_back(std::to_string(readAfterDifference) +
                          " files were read again after the read that met their first difference (" +
+                         (readAfterDifference > 1 ? "most bytes after it: " : "") +
                          readAfterDifferenceExample + ")");
     if (groupsNotIdentical > 0)
         broken.push_back(std::to_string(groupsNotIdentical) + " reported groups hold files that are not identical");
@@ -64,6 +104,11 @@
 
     for (ByteCount bound : truth.bound)
         report.boundTotal += bound;
+    // The file that read the most after its difference, the first listed
+    // among equals: `files` itself comes in no meaningful order.
+    const FileIoRecord* worst = nullptr;
+    std::size_t worstFile = 0;
+    ReadsAfterDifference worstReads;
     for (const auto& [path, record] : files) {
         report.bytesRead += record.bytesRead;
         const auto found = position.find(path);
@@ -83,14 +128,24 @@
         if (record.bytesRead > truth.bound[i])
             report.readBeyondBound += record.bytesRead - truth.bound[i];
         // A file with a twin must be read whole, whatever the order.
-        if (!setOf.contains(i) && readAfterItsDifference(record, truth.bound[i], listing.sizes[i],
-                                                         i < truth.sharesEnds.size() && truth.sharesEnds[i])) {
-            if (report.readAfterDifference++ == 0)
-                report.readAfterDifferenceExample = path + " read " + std::to_string(record.bytesRead) +
-                                                    " bytes, first differs at byte " +
-                                                    std::to_string(truth.bound[i]);
+        if (setOf.contains(i))
+            continue;
+        const ReadsAfterDifference after =
+            readsAfterDifference(record, truth.bound[i], listing.sizes[i],
+                                 i < truth.sharesEnds.size() && truth.sharesEnds[i]);
+        if (after.count == 0)
+            continue;
+        ++report.readAfterDifference;
+        if (worst == nullptr || after.bytes > worstReads.bytes ||
+            (after.bytes == worstReads.bytes && i < worstFile)) {
+            worst = &record;
+            worstFile = i;
+            worstReads = after;
         }
     }
+    if (worst != nullptr)
+        report.readAfterDifferenceExample =
+            describe(listing.paths[worstFile], *worst, truth.bound[worstFile], worstReads);
 
     // The rows as groups of listing positions: a head row opens a group.
     std::set<std::vector<std::size_t>> reported;
